Range errors for numeric arguments sometimes fail to say what was wrong. An integer too long for Python to print, such as 10**5000, raises an error that names neither the argument nor its range. A float just past a bound can be shown rounded to that bound, as in "must be in [0, 1e+09], got 1e+09". Float messages are also cut at a fixed length.

Range errors should name the argument and its range, describe an unprintable integer by sign and size in bits, show such a float as distinct from the bound, and not be cut. Which values are accepted, and the wording of messages that are already clear, should stay the same.

The integer converters, `ov_iarg_conv` and `ov_uarg_conv`, end a refusal with `PyErr_Format` and a `%S` for the offending int. `%S` calls `str()` on that int. Current Python versions refuse to write an int in decimal once it has more digits than a configurable limit, 4300 by default, and they raise ValueError for it. When that happens inside `PyErr_Format`, the formatted text is never produced.

For the caller this means that the error path itself fails. Take bounds 0 and 1 and the value 10**5000, which has 5001 digits. `PyLong_AsLongLongAndOverflow` reports overflow correctly and the range branch is entered. But the exception that comes out is about converting integers to strings, or has no useful text, depending on the interpreter version. It is still a ValueError, so code that catches the type sees no difference, but the argument's name and its range are both lost.

`ov_darg_conv` has the same weakness in its overflow branch. An int beyond the range of a double makes `PyFloat_AsDouble` raise OverflowError, and the branch turns that into the named range message with `%S` on the original object. That works for 10**400, which has 401 digits, and fails for 10**5000 in the same way as the integer converters.

The float check has a separate defect with a similar effect. `ov_darg_check` prints both bounds and the value with `%.9g`. Nine significant digits cannot separate a bound from every value outside it. With bounds 0 and 1e9 and the value 1000000001, both the upper bound and the value come out as `1e+09`, so the message reads "must be in [0, 1e+09], got 1e+09". That contradicts itself, because a closed bound accepts its own value.

With open bounds the rounded text is more misleading still. The callers include a check of `pfa` against 0 and 1 with both ends open. A value of 1.0000000001 is reported there as "got 1", which looks like a correct refusal of exactly 1. The user then looks for the wrong mistake.

For the long ints I want a text that is always available and stays short. Hexadecimal conversion has no digit limit, but 10**5000 would still put more than four thousand characters in the message. Raising the interpreter's limit is out of the question, since it is a process-wide setting that belongs to the application. The sign and the bit length say what a reader needs, which is that the number is absurdly large and in which direction. 10**5000 becomes "an integer of 16610 bits", and its negative becomes "a negative integer of 16610 bits".

The fallback has to be narrow. `refused_text` tries `PyObject_Str` first, so any value that prints today keeps its text. Only when that call fails with ValueError and the object is an int does the function clear the error and describe the number. Any other failure, such as a MemoryError or an exception from the `__str__` of some non-int object, is passed on. The sign comes from the overflow output of `PyLong_AsLongLongAndOverflow`, which is enough because an int that exceeds the digit limit is far outside long long. The bit length comes from the public `bit_length` method, which avoids a private C-API function.

For floats, the simplest idea is to print 17 digits everywhere, but that would turn a bound of 0.1 into 0.10000000000000001 in messages that are clear today. I keep nine digits as the starting point and add digits only while the value and the bound it violates have the same text. The loop stops at 17 digits, which is enough to tell any two different doubles apart. In the example, ten digits already suffice, and the message becomes "must be in [0, 1000000000], got 1000000001". The other bound keeps its nine digits, because it is not the one being compared.

Equality needs its own condition. With an open bound, a value exactly on the bound is refused, and the two texts are then rightly the same. The loop therefore does not run when `v` equals the bound, and "must be in (0, 1), got 1" remains the message for exactly 1. NaN fails both comparisons, so the lower bound is taken as the violated one, but "nan" already differs from any ordinary bound's text and the message does not change. Rounding to a given number of digits preserves order, so once the texts differ, they also show the value on the correct side of the bound.

All four messages have the same shape, so I have them go through one function, `range_error`, which takes the bounds as text, the open or closed flags and the text of the value. The integer converters pass flags of 0, which gives square brackets at both ends, as now. `range_error` takes ownership of the value's text and accepts null, in which case the exception that prevented the text from being built stays set. This keeps the reference handling out of the converters, which still release `i` themselves.

`ov_darg_check` currently formats into a 160-byte buffer, which would cut the end off a message with a very long argument name, and the end is where the value stands. Building the message with `PyErr_Format` removes that cap. For a name of ordinary length the text is the same, since the pieces and their order do not change.

The comparisons that decide acceptance are not part of the problem. `lo_ok` and `hi_ok`, the test on `overflow`, and the `wide` test in the unsigned converter are all correct today. The functions also keep their signatures and return values, so setters that call a converter directly, as the gain control module does with `ov_iarg_conv`, get the better message without any work on their side.

There is one ordering point. `refused_text` may run Python code through `str()`, so it must not be called with an exception pending. The unsigned converter and the overflow branch of `ov_darg_conv` both call `PyErr_Clear` before they build the message, and the signed converter has no error set at that point, because overflow is reported through the output argument.

Tests should pin the exact text for 10**5000 and its negative through a signed, an unsigned and a float argument. For the last one, 10**400 should still print in full. For the float check, I would test 1000000001 against an upper bound of 1e9, the next double above 1 against an upper bound of 1, a value exactly on an open bound, and NaN. An ordinary refusal, such as 2 against [0, 1], should keep its present wording in both the integer and the float form.

@@ -299,6 +299,34 @@
     return -1;
 }
 
+// The text of a refused value for a range message, as a new reference: str(obj) wherever that
+// works. Python raises ValueError instead of writing out an int with more digits than its
+// conversion limit, and such an int is described by its sign and bit length. Any other failure
+// returns null with its exception set.
+static PyObject* refused_text(PyObject* obj) {
+    PyObject* text = PyObject_Str(obj);
+    if (text || !PyLong_Check(obj) || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    // An int this long is far beyond long long, so overflow is its sign: -1 or 1.
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(obj, &overflow);
+    PyObject* bits = PyObject_CallMethod(obj, "bit_length", nullptr);
+    if (!bits) return nullptr;
+    text = PyUnicode_FromFormat("%s integer of %S bits", overflow < 0 ? "a negative" : "an", bits);
+    Py_DECREF(bits);
+    return text;
+}
+
+// Raises the range message shared by the named converters. The bounds come as text, and flags
+// choose the brackets as in ov_darg. Steals got; when it is null, the exception that kept it from
+// being made stays set.
+static void range_error(const char* name, const char* lo, const char* hi, unsigned flags, PyObject* got) {
+    if (!got) return;
+    PyErr_Format(PyExc_ValueError, "%s must be in %c%s, %s%c, got %U", name, (flags & OV_LO_OPEN) ? '(' : '[',
+                 lo, hi, (flags & OV_HI_OPEN) ? ')' : ']', got);
+    Py_DECREF(got);
+}
+
 int ov_iarg_conv(PyObject* obj, void* dst) {
     ov_iarg* a = (ov_iarg*)dst;
     PyObject* i = PyNumber_Index(obj);
@@ -314,7 +342,10 @@
     // Values beyond the range of long long are reported with the same range message as any other.
     // For example, lo 0, hi 1 and value 2 give "x must be in [0, 1], got 2".
     if (overflow || v < a->lo || v > a->hi) {
-        PyErr_Format(PyExc_ValueError, "%s must be in [%lld, %lld], got %S", a->name, a->lo, a->hi, i);
+        char lo[24], hi[24];
+        std::snprintf(lo, sizeof lo, "%lld", a->lo);
+        std::snprintf(hi, sizeof hi, "%lld", a->hi);
+        range_error(a->name, lo, hi, 0, refused_text(i));
         Py_DECREF(i);
         return 0;
     }
@@ -339,14 +370,21 @@
     // nothing.
     PyErr_Clear();
     if (wide || v < a->lo || v > a->hi) {
-        PyErr_Format(PyExc_ValueError, "%s must be in [%llu, %llu], got %S", a->name, (unsigned long long)a->lo,
-                     (unsigned long long)a->hi, i);
+        char lo[24], hi[24];
+        std::snprintf(lo, sizeof lo, "%llu", (unsigned long long)a->lo);
+        std::snprintf(hi, sizeof hi, "%llu", (unsigned long long)a->hi);
+        range_error(a->name, lo, hi, 0, refused_text(i));
         Py_DECREF(i);
         return 0;
     }
     Py_DECREF(i);
     a->v = v;
     return 1;
+}
+
+// Writes x with the given number of significant digits, trailing zeros dropped.
+static void float_text(char (&dst)[40], double x, int digits) {
+    std::snprintf(dst, sizeof dst, "%.*g", digits, x);
 }
 
 int ov_darg_check(const char* name, double v, double lo, double hi, unsigned flags) {
@@ -355,10 +393,21 @@
     bool lo_ok = (flags & OV_LO_OPEN) ? v > lo : v >= lo;
     bool hi_ok = (flags & OV_HI_OPEN) ? v < hi : v <= hi;
     if (lo_ok && hi_ok) return 0;  // NaN fails both
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s must be in %c%.9g, %.9g%c, got %.9g", name,
-                  (flags & OV_LO_OPEN) ? '(' : '[', lo, hi, (flags & OV_HI_OPEN) ? ')' : ']', v);
-    PyErr_SetString(PyExc_ValueError, buf);
+    char lo_text[40], hi_text[40], got[40];
+    float_text(lo_text, lo, 9);
+    float_text(hi_text, hi, 9);
+    float_text(got, v, 9);
+    // Nine digits can round a value just outside a bound to the bound's own text. Those two are then
+    // written with more digits until they differ; 17 digits tell any two doubles apart. A value
+    // equal to an open bound is rightly shown the same. With hi 1e9 and v 1000000001, ten digits
+    // give "1000000000], got 1000000001".
+    const double bound = lo_ok ? hi : lo;
+    char (&bound_text)[40] = lo_ok ? hi_text : lo_text;
+    for (int digits = 10; digits <= 17 && v != bound && std::strcmp(got, bound_text) == 0; ++digits) {
+        float_text(bound_text, bound, digits);
+        float_text(got, v, digits);
+    }
+    range_error(name, lo_text, hi_text, flags, PyUnicode_FromString(got));
     return -1;
 }
 
@@ -372,10 +421,9 @@
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return 0;
         PyErr_Clear();
         char lo[40], hi[40];
-        std::snprintf(lo, sizeof lo, "%.9g", a->lo);
-        std::snprintf(hi, sizeof hi, "%.9g", a->hi);
-        PyErr_Format(PyExc_ValueError, "%s must be in %c%s, %s%c, got %S", a->name, (a->flags & OV_LO_OPEN) ? '(' : '[',
-                     lo, hi, (a->flags & OV_HI_OPEN) ? ')' : ']', obj);
+        float_text(lo, a->lo, 9);
+        float_text(hi, a->hi, 9);
+        range_error(a->name, lo, hi, a->flags, refused_text(obj));
         return 0;
     }
     if (ov_darg_check(a->name, v, a->lo, a->hi, a->flags) < 0) return 0;
